The NM_VA_LIST tests are meant to show that a list keeps its offsets, its image and any failure from first use. The repeated queries in the failure test, however, run over arguments that have not changed, so a list that worked out its failure again on every query would pass too. The tests should tell a kept result from a recomputed one for laid-out images, copied and forwarded lists, a list stored in a slot, and failures of both the offsets and the image. Without this, losing the kept state would go unnoticed.

The weakness is clearest in the second loop of the failure test. For a tuple with a null object and for one with a nested list, it asks `va_list` twice and then `byte_offset`, and it expects the message "NM_VA_LIST.byte_offset" each time. The tuple does not change between those queries. A list that stored nothing and walked its arguments again on every call would meet the same null and raise the same message. The loop therefore proves which message is raised, but not that the failure is kept.

The documented contract of `NM_VA_LIST` is stronger than that. Offsets are computed on first use and kept, and a failure is kept too and raised again on every later use. The image follows the same rule, and a copied or forwarded list takes over the results already kept. One way to observe keeping from outside is to change the arguments between two queries and see which state the answer reflects.

The tuple interface already allows this. `put_value` overwrites a basic item, and `put_reference` replaces the object of a reference item. The test for an image that fails after the offsets already swaps an object with `put_reference`, so the approach fits the file. I could instead compare exception objects or look at the private fields, but the first would tie the tests to how an exception is stored and the second would need access that the class does not give. Changing the tuple needs neither.

A second point decides how convincing each case is. If I only changed the argument and saw the old answer, the change might simply have had no effect. So next to a list that was already asked I want a list that is asked for the first time after the change, and that list must give the new answer. The pair separates "kept" from "nothing happened".

For the image, take the tuple with `int8_t{-2}`, 1.5 and a text, whose image is 13 bytes. Today the bytes are compared once and the test ends. With the new checks, item 2 becomes 5 and item 3 becomes -0.5 after that comparison. The first list must still return the same address with the original 13 bytes, so its first byte is still the one for -2. A list made afterwards must start with the byte for 5, followed by the bytes of -0.5 and the address of the text. A list that rebuilt its image on every query would fail on the bytes, and probably on the address as well.

The forwarding test compares addresses, which shows that lists share an image at that moment but says nothing about its contents later. There I change the inner argument from 5 to 6 after the images exist. The lists `received`, `forwarded`, `fresh`, `copy` and `later_copy` must all still read 5. One more list is made before the change but has no image until it is queried, and it must read 6. That also pins down that layout happens on first demand and not when the list is made, which is a useful distinction because both moments lie close together in most tests.

The slot test covers a list whose objects are gone by the time C reads it. The store is what asks for the image there, so changing the number from 27017 to 1 straight after `put_at` must not alter what `vsnprintf` prints later, which stays "27017 kept". While the list still exists, its `argument_pointer` must also equal the pointer read back from slot 1. Otherwise the list and the slot could disagree about which image is current without any check noticing.

For failures I use the tuple with the null object, because its item is declared as a pointer class and can be repaired in place. The boolean, character and raw-address tuples cannot be repaired this way, since the kind of a basic item is fixed by the tuple type, and I leave their checks as they are. I make two lists over `null_object` and ask only one of them, which raises "NM_VA_LIST.byte_offset". Then I put a real pointer into item 2.

After the repair, the list that failed must raise the same message through `byte_offset`, `va_list` and `argument_pointer`. A copy of it, and a list made by forwarding it, must do the same, because both take over its kept state. The list that was never asked must report offsets 0 and 4 and hold the pointer's address in its 4 bytes. Under a recomputing implementation the failed list would find the valid pointer and raise nothing, so the new checks would fail where the present ones pass.

The image has a failure state of its own, separate from the offsets, and it needs the same treatment. In the last test the offsets are fixed while item 2 is a pointer, and the image then fails because item 2 has become a list. I add that `byte_offset` still answers 0 and 4 after that failure. Then the pointer goes back into the tuple, and `va_list` and `argument_pointer` must keep raising "NM_VA_LIST.va_list", while a new list over the same tuple gets an image. I do not make a new list while the nested list sits in item 2, because a leading list would probably be forwarded and a different path would be tested.

Object lifetimes need some care, since `put_reference` only borrows. The replacement pointer is a local of the test and stays alive while the lists are queried. The tuple passed to the forwarded list is also a named local, in line with how the other cases hold their arguments.

Two comments need to follow. The comment at the top of the file mentions only kept failures, and it should also speak of results kept after the arguments change. The comment in the failure loop should say that its tuples stay unchanged, so a reader does not take the repeated query as proof of keeping. The existing expectations all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // NM_VA_LIST: the va_list image of a variadic call's arguments, lists that come from C, the
-// forwarding of a received list, kept failures, and the list pointer and array rows.
+// forwarding of a received list, results and failures kept after the arguments change, and the list
+// pointer and array rows.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -75,6 +76,20 @@
   std::vector<unsigned char> expected = bytes_of(int8_t{-2});
   for (auto v : {bytes_of(1.5), bytes_of(text.c_pointer)}) expected.insert(expected.end(), v.begin(), v.end());
   EXPECT_EQ(bytes_at(list.va_list(), 13), expected);
+
+  // The image is made once: arguments changed afterwards show in a new list, while the first list
+  // keeps both the address and the bytes it had.
+  void* image = list.va_list();
+  arguments.put_value(int8_t{5}, 2);
+  arguments.put_value(-0.5, 3);
+  EXPECT_EQ(list.va_list(), image);
+  EXPECT_EQ(list.argument_pointer(), image);
+  EXPECT_EQ(bytes_at(image, 13), expected);
+
+  NM_VA_LIST later = list_over(arguments);
+  std::vector<unsigned char> changed = bytes_of(int8_t{5});
+  for (auto v : {bytes_of(-0.5), bytes_of(text.c_pointer)}) changed.insert(changed.end(), v.begin(), v.end());
+  EXPECT_EQ(bytes_at(later.va_list(), 13), changed);
 }
 
 TEST(VaList, ImageSizesByKind) {
@@ -139,6 +154,15 @@
   // earlier copy had to make its own.
   NM_VA_LIST later_copy = fresh;
   EXPECT_EQ(later_copy.va_list(), fresh.va_list());
+
+  // The argument changes when all of these have an image, so they go on reading 5. A list made
+  // before the change but not asked for its image until after it lays out the 6.
+  NM_VA_LIST unasked = list_over(inner_arguments);
+  inner_arguments.put_value(int32_t{6}, 2);
+  for (const NM_VA_LIST* kept : {&received, &forwarded, &fresh, &copy, &later_copy}) {
+    EXPECT_EQ(bytes_at(kept->va_list(), 4), bytes_of(int32_t{5}));
+  }
+  EXPECT_EQ(bytes_at(unasked.va_list(), 4), bytes_of(int32_t{6}));
 }
 
 TEST(VaList, ListsFromC) {
@@ -188,6 +212,10 @@
     auto arguments = nm_tuple(format, int32_t{27017}, text);
     NM_VA_LIST list = list_over(arguments);
     slots.put_at(list, 1);
+    // The store made the image. A change to the argument after it must not show in the text below,
+    // and the list and the slot still agree on the image.
+    arguments.put_value(int32_t{1}, 2);
+    EXPECT_EQ(list.argument_pointer(), slots.item_at(1).direct_c_pointer);
   }
   va_list stored;
   // Reads slot 1 as C code would, straight from the array's memory at byte 4, without making a new
@@ -227,11 +255,31 @@
   for (auto* arguments : std::vector<const NM_TUPLE*>{&null_object, &list_object}) {
     NM_VA_LIST list = list_over(*arguments);
     // The failure names byte_offset although va_list was asked, because the offsets are computed
-    // before the image. Asking again, through either query, must give the same message.
+    // before the image. Asking again, through either query, must give the same message. The tuples
+    // stay as they are here, so a failure worked out anew would look the same as a kept one.
     EXPECT_EQ(message_of([&] { list.va_list(); }), "NM_VA_LIST.byte_offset");
     EXPECT_EQ(message_of([&] { list.va_list(); }), "NM_VA_LIST.byte_offset");
     EXPECT_EQ(message_of([&] { list.byte_offset(); }), "NM_VA_LIST.byte_offset");
   }
+
+  // With a pointer in place of the null, the same tuple can be laid out. The list that was asked
+  // before raises its kept failure all the same, and so do a copy of it and a list made by
+  // forwarding it. The list that was not asked before sees just the pointer.
+  NM_VA_LIST failed = list_over(null_object);
+  NM_VA_LIST unasked = list_over(null_object);
+  EXPECT_EQ(message_of([&] { failed.byte_offset(); }), "NM_VA_LIST.byte_offset");
+  NM_VOID_POINTER pointer = nm_from_pointer<NM_VOID_POINTER>(format.c_pointer);
+  null_object.put_reference(&pointer, 2);
+  NM_VA_LIST copy = failed;
+  auto outer = nm_tuple(format, failed);
+  NM_VA_LIST forwarded = list_over(outer);
+  for (const NM_VA_LIST* list : {&failed, &copy, &forwarded}) {
+    EXPECT_EQ(message_of([&] { list->byte_offset(); }), "NM_VA_LIST.byte_offset");
+    EXPECT_EQ(message_of([&] { list->va_list(); }), "NM_VA_LIST.byte_offset");
+    EXPECT_EQ(message_of([&] { list->argument_pointer(); }), "NM_VA_LIST.byte_offset");
+  }
+  EXPECT_EQ(unasked.byte_offset(), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(bytes_at(unasked.va_list(), 4), bytes_of(pointer.c_pointer));
 }
 
 TEST(VaList, ImageFailsWhenAnItemChangedAfterTheOffsets) {
@@ -249,6 +297,16 @@
   arguments->put_reference(&other, 2);
   EXPECT_EQ(message_of([&] { list.va_list(); }), "NM_VA_LIST.va_list");
   EXPECT_EQ(message_of([&] { list.argument_pointer(); }), "NM_VA_LIST.va_list");
+  // The offsets from before the swap are kept beside the failure of the image.
+  EXPECT_EQ(list.byte_offset(), (std::vector<int32_t>{0, 4}));
+
+  // With the pointer back in place a new list gets its image, and the first list goes on raising
+  // the failure it kept.
+  arguments->put_reference(&pointer, 2);
+  NM_VA_LIST fresh = list_over(*arguments);
+  EXPECT_NE(fresh.va_list(), nullptr);
+  EXPECT_EQ(message_of([&] { list.va_list(); }), "NM_VA_LIST.va_list");
+  EXPECT_EQ(message_of([&] { list.argument_pointer(); }), "NM_VA_LIST.va_list");
 }
 
 }  // namespace
